Under a point light, compat_light_vertex lights a vertex with w = 0 as if it stood at the finite point (x, y, z). GL treats such a vertex as lying at infinity in that direction. Its diffuse shading should follow GL, so that it depends on the vertex's direction and not its magnitude.

For a light with nonzero w, compat_light_vertex builds l by subtracting the vertex's point from the light's point, each divided by its own w. When eye_position[3] is zero, vw is set to 1 to keep that division finite. This avoids infinities, but it also turns a direction into an ordinary point at (x, y, z), which is a different vertex. In homogeneous coordinates, w = 0 means a point at infinity along (x, y, z). GL defines the vector from such a vertex to a finite light as the negative of the vertex's direction.

The numbers show the error. With a light at (0, 0, 2, 1) and a vertex at (1, 0, 0, 0), the present code gives l = (-1, 0, 2), so a normal of (0, 0, 1) makes a cosine of about 0.894 with it. A vertex at (10, 0, 0, 0) has the same direction, yet it gives l = (-10, 0, 2) and a cosine of about 0.196. With the right rule, l is (-1, 0, 0) and (-10, 0, 0), which is one direction, and the cosine is 0 for both. This also agrees with the limit: as a positive w shrinks towards zero, the finite formula already tends to that direction.

I prefer a separate branch for this case to cross-multiplying the two w values. Cross-multiplication would cover w = 0 without a branch, but it needs sign handling when either w is negative, and it could change the rounding for ordinary vertices. With the branch, a vertex with nonzero w still goes through the same division and subtraction as today. The check for a directional light stays first, so those lights keep using light.position directly. The light's own w does not matter in the new branch, because any finite point lies the same way when seen from infinity.

The degenerate vertex (0, 0, 0, 0) changes too. It has no direction, so l becomes zero, whereas today l is the light's point. The l_length computed next is then zero, and the code after it probably skips the diffuse term in that case, which should be confirmed. A test should pin down that (1, 0, 0, 0) and (10, 0, 0, 0) get the same colour under a point light, and that a vertex with w = 1 keeps its present colour. The caller in the GL layer passes its eye position straight to this function, so its call needs no change.

@@ -122,24 +122,31 @@
         c[k] = lighting.material_emission[k] +
                lighting.model_ambient[k] * lighting.material_ambient[k];
     }
-    // A vertex with w = 0 is treated as w = 1 so the division below stays finite.
-    const float vw = eye_position[3] != 0.0f ? eye_position[3] : 1.0f;
+    // A vertex with w = 0 has no finite place: it lies at infinity in the direction (x, y, z).
+    const bool vertex_at_infinity = eye_position[3] == 0.0f;
     for (const CompatLight& light : lighting.lights) {
         if (!light.enabled) {
             continue;
         }
-        // From the vertex towards the light: the light's direction when w = 0, otherwise
-        // towards its point, whatever the distance (default attenuation is none).
+        // From the vertex towards the light: the light's direction when the light's w = 0,
+        // otherwise towards its point, whatever the distance (default attenuation is none).
         float l[3];
         if (light.position[3] == 0.0f) {
             l[0] = light.position[0];
             l[1] = light.position[1];
             l[2] = light.position[2];
+        } else if (vertex_at_infinity) {
+            // Seen from infinity, every finite point lies straight back along the vertex's
+            // direction. For example, a vertex at (1, 0, 0, 0) gives l = (-1, 0, 0) for any
+            // point light.
+            for (int k = 0; k < 3; ++k) {
+                l[k] = -eye_position[k];
+            }
         } else {
             for (int k = 0; k < 3; ++k) {
                 // For example, a light at (0, 0, 2, 1) and a vertex at (0, 0, -1, 1) give l = (0,
                 // 0, 3).
-                l[k] = light.position[k] / light.position[3] - eye_position[k] / vw;
+                l[k] = light.position[k] / light.position[3] - eye_position[k] / eye_position[3];
             }
         }
         const float l_length = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
